The import offset and the skin file are static settings, yet these tests check the offset only on references and the skin only on pictures loaded after it is set. Nothing shows what the offset does to ids inside a merged picture table, or what happens to a picture already held when the skin is set or cleared. Each test also restores these settings in its own body, so one that stops early can disturb later tests. Please cover those cases, and make sure both settings are back to normal after each test.

The opening comment already names the trait that makes these tests delicate: the import offset and the skin file are set through static calls, so they outlive any single manager object. Two things follow. The tests should say what such a setting does to a manager that already holds entries or pictures, and no test should be able to leave a setting behind for the next one. The present lines fall short on both.

Cleanup is the simpler half. The skin test ends with `EXPECT_FALSE(PictureManager::setSkinFile(""))`, which both checks the call and closes the skin. If a fatal assertion fails after the skin is set, the body returns before that line and the skin stays set. A later test that loads a picture without the flag would then probably look in a skin file whose temporary folder is gone, and it would fail for a reason unrelated to its subject.

The offset has the same weakness. The comment in the reference test says that its reset is needed because the offset would otherwise carry over into later reads. That makes each test responsible for its neighbours. It is tolerable in a short test, but the case I want to add has several fatal assertions after the offset is set, so a reset at the end of its body could easily be skipped.

So I put the cleanup in a `TearDown` override in the fixture. GoogleTest runs it after the body even when a fatal assertion ends that body early. It sets the offset to 0, passes an empty path to `setSkinFile`, and calls `KglTest::TearDown` last. The order matters: the skin is a file in the test's temporary folder, so it should be closed before the base class cleans up.

I call `PictureManager::setResourceImportOffset(0)` there instead of the `ResourceManager` function that the reference test uses. `PictureManager` inherits it from the static base of the managers, where it is documented as setting the offset for ids read from tables and from references alike. That is the scope the cleanup needs. The `ResourceManager` function probably forwards to it, but I prefer not to rest the cleanup on that.

A small guard object that restores the settings on scope exit would also work, but each new test would have to remember to create one. The fixture covers every test in this suite without any such step. The explicit clearing at the end of the skin test stays, because its false result is a check in its own right and not only housekeeping.

The reset in the reference test stays as well, but for a different reason than its comment gives. Resetting before the ids are compared shows that 7 became 1007 while the record was being read, and not when `getID` is called. Once the fixture restores the offset, carrying over into later reads is no longer the point, so I reword the comment to give the reason that remains.

For tables, the manager base adds the offset to each non-zero id as it reads an entry, while the id of the table itself goes to the resource lookup unchanged. To pin that down I use one table with the ids 0 and 7, read first without an offset and then merged again under 1000. The first read gives entries 0 and 7. In the second read, 0 meets the entry already present and 7 becomes 1007, so the count is 3. If 0 were shifted too, an entry 1000 would appear and the count would be 4.

Merging the same table twice is deliberate. Starting with the offset already set would show the shift, but it would not show that entries read earlier stay where they are. With a picture held for id 7 across the merge, the test can also check that a direct request for 7 still returns that same pointer. Requests by id are not shifted; only ids that are read from data are.

The offset is useful because a reference and a table read under it agree with each other. So the new test reads a reference to 7 under the offset and loads it through the manager. It must give a picture other than the one held for 7, with an animation height of 2, since the record asks for 3 animations and the test picture is 6 rows high. That height shows that the table's record arrived at 1007 along with the id. The counts should then be 1 for 1007 and 2 for 7.

For the skin, the present test sets the file before its manager exists, so it says nothing about a picture that is already loaded. `allocResource` creates a resource only when the entry has none, which means a change of skin must wait until the last holder lets go. That is easy to break by accident, and breaking it would either delete a picture still in use or leave an old one in place after a reload.

The new skin case tells the two sources apart by width: the module's picture is 4 pixels wide and the skin's is 3. With the module's copy held, setting the skin and requesting 9 again must return the same pointer, still 4 wide. After both releases, the next load gives 3. Clearing the skin leaves that picture at 3, and one more release and load brings back 4. I compare widths and not pointers after a reload, because a new picture may be allocated at the address of the deleted one.

That case needs a skin file of its own, and at present the chunk builder is a lambda local to one test, followed by the code that writes `skin.bin` and converts its path. Copying all of it would leave two descriptions of the chunk layout to keep in step. I move both pieces into the fixture as `skinChunk` and `writeSkin`. The bytes stay the same: the tag, a length of 8 plus the payload size, a zero, the id and the payload. The existing test still places picture 9 behind another picture and an unknown chunk.

No existing check is dropped or loosened, and the program itself is untouched. What still has to be confirmed is that passing an empty path to `setSkinFile` when no skin is open does no harm, since the fixture now does so after every test. The function is documented as changing nothing when it is given the same path again, so that is probably safe.

@@ -3,7 +3,7 @@
  * managers load, share, merge and drop them. A typical test adds its resources, calls commit, runs
  * init on a manager, then pairs allocResource with releaseResource. Requests are counted per id,
  * even when no picture is found. The import offset and the skin file are set through static calls,
- * so they reach beyond a single manager object.
+ * so they reach beyond a single manager object; the fixture puts both back after each test.
  */
 #include "kgl/src/Fonts/FontManager_KGL.h"
 #include "kgl/src/PictureManager_KGL.h"
@@ -23,6 +23,28 @@
 class ResourceManagerTest : public KglTest
 {
 protected:
+    // Puts the static settings back here, where a test that a failed ASSERT ends early still gets.
+    // The skin file lies in the temporary folder, so it is closed before the base class cleans up.
+    void TearDown() override
+    {
+        PictureManager::setResourceImportOffset(0);
+        PictureManager::setSkinFile("");
+        KglTest::TearDown();
+    }
+
+    static std::string skinChunk(const char* tag, uint32_t id, const std::string& payload)
+    {
+        // The length counts what follows it: 8 bytes for the two numbers, then the payload.
+        const uint32_t length = static_cast<uint32_t>(8 + payload.size());
+        return Bytes().raw(std::string(tag, 3)).u32(length).u32(0).u32(id).raw(payload).str();
+    }
+    // Writes the skin file and returns its path in the form that setSkinFile takes.
+    std::string writeSkin(const std::string& skin)
+    {
+        testsupport::writeFile(m_dir / "skin.bin", skin);
+        return QV::GP::FileName::POSIX2HFSPath((m_dir / "skin.bin").string());
+    }
+
     // The height of 6 matters to the animation tests: split into 2 animations it gives 3 rows
     // each, into 3 it gives 2.
     void addRedPicture(uint32_t id, uint32_t colour = 0xFFFF0000)
@@ -136,8 +158,8 @@
 TEST_F(ResourceManagerTest, ImportOffsetShiftsOnlyNonZeroReferenceIds)
 {
     // The offset is added while a reference is read, so 7 becomes 1007 and stays so after the
-    // reset. The reset is needed because the static offset would otherwise carry over into later
-    // reads.
+    // reset. Resetting before the checks shows that the id was shifted when it was read, not when
+    // it is asked for.
     ResourceManager::setResourceImportOffset(1000);
     QV::KGL::DETAIL::ResourceRef<Picture, PictureManager> seven;
     QV::KGL::DETAIL::ResourceRef<Picture, PictureManager> none;
@@ -148,6 +170,44 @@
     ResourceManager::setResourceImportOffset(0);
     EXPECT_EQ(seven.getID(), 1007u);
     EXPECT_EQ(none.getID(), 0u);
+}
+
+TEST_F(ResourceManagerTest, ImportOffsetMovesTheIdsInsideAMergedTable)
+{
+    Bytes table;
+    table.u32(3).s32(2);
+    table.u32(0).properties(false, 1, 1, 0, 0, 0, 0, 0);
+    table.u32(7).properties(false, 1, 3, 0, 0, 0, 0, 0);
+    add("PM  ", 1, table.str());
+    addRedPicture(7);
+    addRedPicture(1007);
+    commit();
+    PictureManager manager;
+    ASSERT_TRUE(manager.init(1));
+    Picture* plain = manager.allocResource(7, false);
+    ASSERT_NE(plain, nullptr);
+    PictureManager::setResourceImportOffset(1000);
+    // The table itself is still found as 1. Inside it, 0 stays 0 and meets the entry already
+    // there, while 7 makes a new entry 1007.
+    ASSERT_TRUE(manager.addResources(1));
+    EXPECT_EQ(manager.getEntryCount(), 3u);
+    EXPECT_EQ(manager.findEntry(1000), nullptr);
+    // A request by id is not shifted.
+    EXPECT_EQ(manager.allocResource(7, false), plain);
+    // A reference read under the same offset names the moved entry and gets its record: 6 rows
+    // over 3 animations make 2.
+    QV::KGL::DETAIL::ResourceRef<Picture, PictureManager> seven;
+    ReadStream in(Bytes().ref(7).str());
+    ASSERT_TRUE(seven.read(in.get()));
+    Picture* moved = seven.load(manager, false);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, plain);
+    EXPECT_EQ(moved->getAnimationHeight(), 2);
+    EXPECT_EQ(manager.findEntry(1007)->getRefCount(), 1u);
+    EXPECT_EQ(manager.findEntry(7)->getRefCount(), 2u);
+    seven.release(manager);
+    manager.releaseResource(7);
+    manager.releaseResource(7);
 }
 
 TEST_F(ResourceManagerTest, ResourceManagerInitAndMerge)
@@ -231,19 +291,11 @@
     Picture skinPicture;
     fill(skinPicture, 3, 3, 0xFF00FF00);
     const std::string tga = tgaOf(skinPicture);
-    auto chunk = [](const char* tag, uint32_t id, const std::string& payload)
-    {
-        Bytes b;
-        // The length counts what follows it: 8 bytes for the two numbers, then the payload.
-        b.raw(std::string(tag, 3)).u32(static_cast<uint32_t>(8 + payload.size())).u32(0).u32(id).raw(payload);
-        return b.str();
-    };
     // Picture 9 sits behind another picture and a chunk with an unknown tag, so the search must
     // step over both by their lengths to find it.
     std::string skin =
-        chunk("PIC", 5, tga) + Bytes().raw("XYZ").u32(3).raw("abc").str() + chunk("PIC", 9, tga);
-    testsupport::writeFile(m_dir / "skin.bin", skin);
-    const std::string path = QV::GP::FileName::POSIX2HFSPath((m_dir / "skin.bin").string());
+        skinChunk("PIC", 5, tga) + Bytes().raw("XYZ").u32(3).raw("abc").str() + skinChunk("PIC", 9, tga);
+    const std::string path = writeSkin(skin);
     ASSERT_TRUE(PictureManager::setSkinFile(path));
     EXPECT_TRUE(PictureManager::setSkinFile(path));
     PictureManager manager;
@@ -261,6 +313,37 @@
     manager.releaseResource(6);
     manager.releaseResource(9);
     EXPECT_FALSE(PictureManager::setSkinFile(""));
+}
+
+TEST_F(ResourceManagerTest, SkinChangeReachesAHeldPictureOnlyOnItsNextLoad)
+{
+    // The width tells the two copies apart: 4 in the module, 3 in the skin.
+    addRedPicture(9);
+    commit();
+    Picture skinPicture;
+    fill(skinPicture, 3, 3, 0xFF00FF00);
+    const std::string path = writeSkin(skinChunk("PIC", 9, tgaOf(skinPicture)));
+    PictureManager manager;
+    ASSERT_TRUE(manager.init(0));
+    Picture* held = manager.allocResource(9, false);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(PictureManager::setSkinFile(path));
+    // The picture still has a holder, so a further request shares it as it is.
+    EXPECT_EQ(manager.allocResource(9, false), held);
+    EXPECT_EQ(held->getWidth(), 4);
+    EXPECT_FALSE(manager.releaseResource(9));
+    EXPECT_TRUE(manager.releaseResource(9));
+    Picture* skinned = manager.allocResource(9, false);
+    ASSERT_NE(skinned, nullptr);
+    EXPECT_EQ(skinned->getWidth(), 3);
+    // Clearing the skin works the same way: the module's copy returns with the next load.
+    EXPECT_FALSE(PictureManager::setSkinFile(""));
+    EXPECT_EQ(skinned->getWidth(), 3);
+    EXPECT_TRUE(manager.releaseResource(9));
+    Picture* restored = manager.allocResource(9, false);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getWidth(), 4);
+    manager.releaseResource(9);
 }
 
 TEST_F(ResourceManagerTest, SkinStreamFindsFormsAndThePictureManagerChunk)
